When an output's block lies over memory the module owns, each capture copies its bytes into a brand-new block, so a module that streams such values allocates a referent and storage per value and frees them soon after. Captures of small and medium blocks should settle into reusing memory once receivers have let go of earlier values. Receivers must see the same bytes as today, and a value that someone still holds must never change. The memory a thread holds on to for this should stay modest, and Windows builds should keep making a fresh copy every time.

The need comes from `ownBytes`. When the captured referent has `owns` false, it calls `JBlock::fromBytes(payload.bytes->data, payload.bytes->size)` and takes the referent out of the resulting handle. That is correct, because the module may change its memory as soon as the broadcast returns. But every call makes a new referent plus storage for the bytes, and both are freed when the last receiver lets go.

The contrast with the rest of the file is what makes this worth fixing. A thread already keeps a spare empty referent so that a block capture does not allocate one just to free it. A capture of a foreign block still pays for a full copy into fresh memory each time, and both capture paths end in `ownBytes`: the one through the module's access and the one that reads a named variable.

The idea is that the capturing thread keeps a reference to the copies it made last. When the next foreign block comes, it looks for a kept copy that nobody else holds and writes the new bytes into that copy's storage. If there is none, it makes a new copy with `JBlock::fromBytes` as today and puts it into one of its slots.

The safety condition is the one that `reusable` already tests for the empty spare: a `use_count()` of 1, followed by an acquire fence so that changes made by a thread that has since released its handle are ordered before mine. I split that part out as `heldAlone` and let `reusable` add its check that the referent is as new. The ThreadSanitizer branch moves along with it, so in that build no kept copy is ever overwritten.

One slot is not enough. A receiver mostly stores the delivered block in a variable and holds it until the next value replaces it, so the previous copy is still in use when the next capture happens. Two slots would serve one such receiver. I choose four, which leaves room for a second link or a short queue while the search stays a loop over four pointers.

Take a 100-byte foreign block broadcast three times, with one receiver that always holds the last value. Today that makes three separate owning blocks. With the kept copies, the first capture finds only null slots, whose `use_count()` is 0, so it fills slot 0. At the second capture slot 0 has a count of 2, so slot 1 is filled. Once the receiver takes the second value, slot 0 is down to 1, and the third capture assigns its 100 bytes into storage that already has room for them. From then on the two slots alternate.

If a receiver never lets go, its slot must not stay blocked. When no slot is free, the new copy replaces the slot at `next_`, which then moves on by one modulo four. The thread gives up its own reference to the displaced copy, the receiver keeps its handle, and the bytes it holds are untouched.

Retained memory needs a bound, since a worker thread could otherwise sit on a huge buffer after a single large broadcast. Blocks above 64 KiB are therefore copied as they are today and not kept. A block of exactly 65536 bytes is kept, while one of 70000 bytes goes straight to `JBlock::fromBytes` on every capture. Four copies at the limit come to 262144 bytes per thread.

A receiver can also enlarge a block while it holds it, because handles share their referent. So before reusing a slot I also compare the capacity of `owned` with the same limit. Storage that has outgrown it is passed over and gets replaced when `next_` reaches its slot. For the same reason the overwrite sets `data`, `size` and `owns` as well as the contents, and relies on nothing left from the earlier use.

A foreign block of size zero, or one with a null `data`, takes the old route through `JBlock::fromBytes`. There is no storage worth reusing in that case, and whatever that function does with such input stays exactly what receivers get.

The Windows rule applies here in the same way. The existing comment explains that thread-local storage may be gone before its destructors run at a thread's exit, which is why no spare is kept there. Kept copies would fail in the same manner, so the same constant has to govern both. Its present name, `kSparePerThread`, would then be too narrow, so I rename it `kKeepPerThread` and extend the comment.

I considered `JBlock::replaceWithCopy`, which alternates a handle between two blocks. It suits a handle that one owner replaces, but a capture hands its bytes away as a bare referent, and the number of copies in flight depends on the links and the queue. A small set of referents tested by their count fits that better. One consequence is that the kept reference counts as a share, so a receiver that tries `overwriteIfUnshared` on a block still in a slot is refused and has to make its own. That costs it an allocation but changes no value.

In `captureBlockVariable` the present lines first copy the variable's referent into the payload and then replace it when it is foreign, which takes a count only to drop it. I branch on the held referent instead: null gives an empty block, an owning one is shared, a foreign one is copied. The three outcomes are the ones that path has today. `captureByAccess` keeps its shape and copies only when the referent does not own its bytes.

A test should capture a foreign block repeatedly, changing the module's memory in between, and check that every payload still held keeps its own bytes, including with more than four payloads held at once. Another should release a payload, capture a block of a different size, and check both size and contents. Sizes of 0, 65536 and 65537 cover the edges. Checking that storage really is reused belongs only in builds that are neither Windows nor ThreadSanitizer.

@@ -1,6 +1,8 @@
 #include "JLinkObj.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <typeinfo>
 
@@ -23,27 +25,27 @@
 
 // The 32-bit MinGW runtime may free a DLL's emulated thread-local storage before it runs that
 // storage's destructors at a thread's exit; a worker thread that made block captures then let go
-// of a spare that was no longer there. On Windows each capture makes its own empty referent.
+// of a spare that was no longer there. On Windows a thread keeps nothing between captures: each
+// makes its own empty referent, and its own copy of a block over foreign memory.
 #if defined(_WIN32)
-constexpr bool kSparePerThread = false;
+constexpr bool kKeepPerThread = false;
 #else
-constexpr bool kSparePerThread = true;
+constexpr bool kKeepPerThread = true;
 #endif
 
 // The spare for this capture: the thread's own, or `local` where threads keep none.
 std::shared_ptr<JBlockBytes>& spareFor(std::shared_ptr<JBlockBytes>& local) {
-  if constexpr (kSparePerThread) {
+  if constexpr (kKeepPerThread) {
     return spareEmptyBytes;
   } else {
     return local;
   }
 }
 
-// True when `spare` may be lent to the next capture: no handle but the spare holds it (a module
-// that kept a copy of its variable would otherwise see the next capture's writes), and it is as
-// a new empty block is (the module may have written into it before replacing it).
-bool reusable(const std::shared_ptr<JBlockBytes>& spare) {
-  if (spare.use_count() != 1) return false;
+// True when nothing but `kept`, a referent this thread keeps between captures, holds the bytes:
+// they may then be changed with no reader to see it. False for null.
+bool heldAlone(const std::shared_ptr<JBlockBytes>& kept) {
+  if (kept.use_count() != 1) return false;
 #if defined(__SANITIZE_THREAD__)
   // The count was read without ordering: a handle copied to another thread and released there
   // may have changed the bytes. An acquire fence orders that; ThreadSanitizer does not model
@@ -51,9 +53,17 @@
   return false;
 #else
   std::atomic_thread_fence(std::memory_order_acquire);
+  return true;
+#endif
+}
+
+// True when `spare` may be lent to the next capture: no handle but the spare holds it (a module
+// that kept a copy of its variable would otherwise see the next capture's writes), and it is as
+// a new empty block is (the module may have written into it before replacing it).
+bool reusable(const std::shared_ptr<JBlockBytes>& spare) {
+  if (!heldAlone(spare)) return false;
   const JBlockBytes& bytes = *spare;
   return bytes.owns && bytes.size == 0 && bytes.data == nullptr && bytes.owned.capacity() == 0;
-#endif
 }
 
 // The data object a block capture hands to the source's access: a JBlockData or JBytesData over
@@ -110,12 +120,61 @@
   return nullptr;
 }
 
-// Bytes that lie over the module's memory are copied at capture: the module may change them as
-// soon as the broadcast returns.
-void ownBytes(JLinkPayload& payload) {
-  if (!payload.bytes->owns) {
-    payload.bytes = JBlock::fromBytes(payload.bytes->data, payload.bytes->size).releaseReferent();
-  }
+// How many copies of foreign blocks a thread keeps (ForeignCopies): more than one, since a
+// receiver mostly holds the last value until it takes the next.
+constexpr std::size_t kKeptCopies = 4;
+// Larger copies are made for one capture and not kept, to bound what a thread holds on to.
+constexpr std::size_t kLargestKeptCopy = 64 * 1024;
+
+// The copies of foreign blocks a thread made last. A module whose output lies over its own
+// memory mostly broadcasts it again and again: the next copy goes into the storage of one that
+// its receivers have let go of, without an allocation once that storage is large enough.
+class ForeignCopies {
+ public:
+  // An owning referent holding a copy of the `size` bytes (1 to kLargestKeptCopy) at `bytes`.
+  std::shared_ptr<JBlockBytes> copy(const char* bytes, int size) {
+    for (const std::shared_ptr<JBlockBytes>& kept : kept_) {
+      // A receiver may have enlarged the block while it held it: such storage is not used again.
+      if (heldAlone(kept) && kept->owned.capacity() <= kLargestKeptCopy) {
+        overwrite(*kept, bytes, size);
+        return kept;
+      }
+    }
+    // None is free: a new copy takes the place of each in turn, so that a receiver which never
+    // lets go of its value does not block a place for good.
+    std::shared_ptr<JBlockBytes>& place = kept_[next_];
+    place = JBlock::fromBytes(bytes, size).releaseReferent();
+    next_ = (next_ + 1) % kKeptCopies;
+    return place;
+  }
+
+ private:
+  // Sets every field: a receiver may have changed any of them.
+  static void overwrite(JBlockBytes& kept, const char* bytes, int size) {
+    kept.owned.assign(bytes, bytes + size);
+    kept.data = kept.owned.data();
+    kept.size = size;
+    kept.owns = true;
+  }
+
+  std::array<std::shared_ptr<JBlockBytes>, kKeptCopies> kept_;
+  std::size_t next_ = 0;  // the place the next new copy takes
+};
+
+#if defined(__ELF__) && defined(__GNUC__)
+__attribute__((tls_model("initial-exec")))
+#endif
+thread_local ForeignCopies foreignCopies;
+
+// An owning copy of `view`, whose bytes lie over the module's memory. They are copied at
+// capture: the module may change them as soon as the broadcast returns.
+std::shared_ptr<JBlockBytes> copyForeign(const JBlockBytes& view) {
+  if constexpr (kKeepPerThread) {
+    const bool keep = view.data != nullptr && view.size > 0 &&
+                      static_cast<std::size_t>(view.size) <= kLargestKeptCopy;
+    if (keep) return foreignCopies.copy(view.data, view.size);
+  }
+  return JBlock::fromBytes(view.data, view.size).releaseReferent();
 }
 
 }  // namespace
@@ -152,14 +211,19 @@
   }
   payload.bytes = type == JBytesData::id ? captureBlock<JBytesData>(*from, fromPort, *this)
                                          : captureBlock<JBlockData>(*from, fromPort, *this);
-  ownBytes(payload);
+  if (!payload.bytes->owns) payload.bytes = copyForeign(*payload.bytes);
 }
 
 void JLinkObj::captureBlockVariable(JLinkPayload& payload) {
   // The module replaces a variable it names only on the thread that broadcasts it
   // (JOutputVariables), which is this one: no guard is needed to read it here.
-  payload.bytes = fromBlock_->heldReferentOnReplacingThread();
-  // A handle left without a referent (JReference::releaseReferent) reads as an empty block.
-  if (!payload.bytes) payload.bytes = std::make_shared<JBlockBytes>();
-  ownBytes(payload);
-}
+  const std::shared_ptr<JBlockBytes>& held = fromBlock_->heldReferentOnReplacingThread();
+  if (!held) {
+    // A handle left without a referent (JReference::releaseReferent) reads as an empty block.
+    payload.bytes = std::make_shared<JBlockBytes>();
+  } else if (held->owns) {
+    payload.bytes = held;
+  } else {
+    payload.bytes = copyForeign(*held);
+  }
+}
